The decoder peer hides parts of what it decoded. A DataValue answer omits the timestamps and picoseconds, and it prints status 00000000 whether the status is Good or absent. Variant arrays lose their dimensions, and a String containing a line feed breaks the one-line answer. Tests therefore cannot check those fields.

Let a request start with "full " to get an answer that shows the DataValue fields that are present, marks a missing value, gives array dimensions, prints nested Variants and DataValues in the same form, and quotes and escapes Strings. Requests without the prefix must get the same answers as now.

This peer exists so that a test can compare what open62541 decoded with what the test put in. Its answers are therefore only as useful as the detail they carry. For a DataValue, the present code prints the status and then hands the value to PrintVariant. It never reads the source or server timestamp or their picosecond fields, so an encoder that drops or garbles a timestamp still gets a matching answer.

The status has a subtler problem. The expression dv->hasStatus ? dv->status : 0u prints eight zeros both for an explicit Good and for a status that was never sent. The value is treated in a similar way: it goes to PrintVariant without any look at hasValue, so an absent value has no mark of its own.

Variants and Strings lose information too. After a non-scalar Variant's type name, the code goes straight to the opening bracket and the elements, so a 2 by 3 matrix and a flat array of six elements get the same answer. A String is written byte for byte with "%.*s". If the decoded text contains a line feed, the answer takes two lines, and a test that reads one line per request is out of step from then on.

I could simply extend the existing output, but the documented DataValue form is "status=<hex> <variant>", and existing tests probably compare whole lines. Adding timestamps there would change the answer for inputs that already carry them. The richer form therefore has to be requested, and the plain form has to keep its exact text.

A command-line switch would also work, but it would fix the form for the whole life of the process. A "full " prefix on the request lets one running peer serve both kinds of check. It also fits the line protocol, where the first word already selects the type. I set the static variable full again for every request before anything is parsed, so the form asked for by one request cannot leak into the next.

The static variable sits next to line, which is already file-level state for the current request. The alternative is an extra parameter on PrintScalar and PrintVariant, which every call would have to pass along just to reach the few places that care. In a small single-threaded program, I prefer the static. PrintScalar, PrintVariant and the new PrintDataValue call each other, so two forward declarations are needed.

In the full form, PrintDataValue writes a field only if its has flag is set. The order is status, source, sourcePico, server, serverPico, and the value comes last, or the word novalue if hasValue is false. Timestamps are tick counts in decimal, as the header comment already promises for DateTime. Take a DataValue holding the Int32 5 with a source timestamp of 132000000000000000 ticks and no status. Today it gives "OK status=00000000 Int32:5". With the prefix it gives "OK source=132000000000000000 Int32:5", so the missing status is now visible. Without the prefix the answer stays exactly what it is today.

For Strings in the full form, I add quotes, put a backslash before quotes and backslashes, and write bytes below 0x20 as \u followed by four hex digits. A String of a, line feed, b currently comes out as "OK a" followed by a second line "b". In the full form it is the single line OK "a\u000Ab". Bytes from 0x20 upwards, including those of multi-byte UTF-8 characters, pass through unchanged apart from the two escaped characters. A String whose data pointer is NULL prints as a bare null, which is distinct from the two quotes of an empty String with non-NULL data. Whether the decoder always makes that distinction for its input still has to be checked. The quotes also keep a comma inside an element from looking like an array separator.

Dimensions go in parentheses between the type name and the elements, joined by x. A 2 by 3 Int32 array answers "OK Int32(2x3)[1,2,3,4,5,6]" in the full form and "OK Int32[1,2,3,4,5,6]" without the prefix. If arrayDimensionsSize is zero, nothing extra is printed, so a plain array looks the same in both forms. I print whatever dimensions the decoder stored and do not compare their product with the array length, because judging the decoder is the test's job.

A Variant or DataValue that is an element of another Variant currently reaches the default case of PrintScalar and is printed by UA_print. In the full form, these two kinds get their own branch, which uses PrintVariant or PrintDataValue inside braces. The braces are needed because a DataValue answer contains spaces and an array inside a Variant contains commas. Without the prefix, the branch falls through to the default case, so the UA_print text stays as it is. Other kinds that end up in the default case keep using UA_print in both forms.

The parsing in main changes only slightly. After the "quit" check, name points either at the start of the line or just past "full ", and the search for the space, the type lookup and the unknown-type message all use name. A request such as "full 5" names no known type in either case: today it answers "ERR unknown type full", and with the prefix understood it answers "ERR no value". The error path for a failed decode does not depend on the form.

Tests should send the same DataValue with and without the prefix and pin down both answers, once with every field present and once with only a value. Two more cases should compare an explicit Good status with an absent one, and a DataValue without a value with one that has it. Others should cover a matrix, an array of Variants, and a String with a line feed, a quote and a backslash. A plain request sent straight after a full one would confirm that the form applies to a single request.

@@ -4,7 +4,14 @@
  * "OK <value>" or "ERR <status name>". Values are printed so that a test can compare
  * them with what it put in: integers in decimal, reals with 17 digits, DateTime as its
  * tick count, texts as they are; a Variant as "<TypeName>:<value>" (arrays as
- * "<TypeName>[a,b,...]"), a DataValue as "status=<hex> <variant>". "quit" ends it. */
+ * "<TypeName>[a,b,...]"), a DataValue as "status=<hex> <variant>". "quit" ends it.
+ *
+ * A request that starts with "full " ("full <TypeName> <json text>") gets a more
+ * detailed answer: a DataValue shows the fields that are present, in the order
+ * "status=<hex> source=<ticks> sourcePico=<n> server=<ticks> serverPico=<n> <variant>",
+ * with "novalue" in place of a missing value; an array with dimensions is
+ * "<TypeName>(2x3)[a,b,...]"; a Variant or DataValue inside a Variant is printed the
+ * same way within braces; a String is quoted and escaped, or null if it has no data. */
 #include <open62541/types.h>
 #include <open62541/types_generated.h>
 #include <open62541/types_generated_handling.h>
@@ -13,6 +20,26 @@
 #include <string.h>
 
 static char line[65536];
+static UA_Boolean full; /* whether the current request asks for the detailed answer */
+
+static void PrintVariant(const UA_Variant *v);
+static void PrintDataValue(const UA_DataValue *dv);
+
+/* Keeps any text on one line and apart from the separators around it. */
+static void PrintQuoted(const UA_String *s) {
+  if (s->data == NULL) {
+    printf("null");
+    return;
+  }
+  printf("\"");
+  for (size_t i = 0; i < s->length; ++i) {
+    const UA_Byte c = s->data[i];
+    if (c == '"' || c == '\\') printf("\\%c", c);
+    else if (c < 0x20) printf("\\u%04X", c);
+    else printf("%c", c);
+  }
+  printf("\"");
+}
 
 static const UA_DataType *TypeByName(const char *name) {
   for (size_t i = 0; i < UA_TYPES_COUNT; ++i)
@@ -37,9 +64,20 @@
     case UA_DATATYPEKIND_DOUBLE: printf("%.17g", *(const UA_Double *)p); return;
     case UA_DATATYPEKIND_STRING: {
       const UA_String *s = (const UA_String *)p;
-      printf("%.*s", (int)s->length, (const char *)s->data);
+      if (full) PrintQuoted(s);
+      else printf("%.*s", (int)s->length, (const char *)s->data);
       return;
     }
+    case UA_DATATYPEKIND_VARIANT:
+    case UA_DATATYPEKIND_DATAVALUE:
+      if (full) {
+        printf("{");
+        if (type->typeKind == UA_DATATYPEKIND_VARIANT) PrintVariant((const UA_Variant *)p);
+        else PrintDataValue((const UA_DataValue *)p);
+        printf("}");
+        return;
+      }
+      /* fall through */
     default: {
       UA_String out = UA_STRING_NULL;
       UA_print(p, type, &out);
@@ -62,6 +100,14 @@
     PrintScalar(v->data, v->type);
     return;
   }
+  if (full && v->arrayDimensionsSize > 0) {
+    printf("(");
+    for (size_t i = 0; i < v->arrayDimensionsSize; ++i) {
+      if (i > 0) printf("x");
+      printf("%u", v->arrayDimensions[i]);
+    }
+    printf(")");
+  }
   printf("[");
   for (size_t i = 0; i < v->arrayLength; ++i) {
     if (i > 0) printf(",");
@@ -70,21 +116,38 @@
   printf("]");
 }
 
+static void PrintDataValue(const UA_DataValue *dv) {
+  if (!full) {
+    printf("status=%08X ", dv->hasStatus ? dv->status : 0u);
+    PrintVariant(&dv->value);
+    return;
+  }
+  if (dv->hasStatus) printf("status=%08X ", dv->status);
+  if (dv->hasSourceTimestamp) printf("source=%lld ", (long long)dv->sourceTimestamp);
+  if (dv->hasSourcePicoseconds) printf("sourcePico=%u ", dv->sourcePicoseconds);
+  if (dv->hasServerTimestamp) printf("server=%lld ", (long long)dv->serverTimestamp);
+  if (dv->hasServerPicoseconds) printf("serverPico=%u ", dv->serverPicoseconds);
+  if (dv->hasValue) PrintVariant(&dv->value);
+  else printf("novalue");
+}
+
 int main(void) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   while (fgets(line, sizeof line, stdin) != NULL) {
     size_t n = strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
     if (strcmp(line, "quit") == 0) break;
-    char *json = strchr(line, ' ');
+    full = strncmp(line, "full ", 5) == 0;
+    char *name = full ? line + 5 : line;
+    char *json = strchr(name, ' ');
     if (json == NULL) {
       printf("ERR no value\n");
       continue;
     }
     *json++ = 0;
-    const UA_DataType *type = TypeByName(line);
+    const UA_DataType *type = TypeByName(name);
     if (type == NULL) {
-      printf("ERR unknown type %s\n", line);
+      printf("ERR unknown type %s\n", name);
       continue;
     }
     void *value = UA_new(type);
@@ -97,9 +160,8 @@
       PrintVariant((const UA_Variant *)value);
       printf("\n");
     } else if (type == &UA_TYPES[UA_TYPES_DATAVALUE]) {
-      const UA_DataValue *dv = (const UA_DataValue *)value;
-      printf("OK status=%08X ", dv->hasStatus ? dv->status : 0u);
-      PrintVariant(&dv->value);
+      printf("OK ");
+      PrintDataValue((const UA_DataValue *)value);
       printf("\n");
     } else {
       printf("OK ");
